Three JPEG tests check that a failed load from memory shows exactly one message box: the "hello" text, the header cut short, and the decoder running out of memory. Each one spells out the same steps by hand: record boxes, declare two handles, call LoadJpegMemory with nine positional arguments, and collect the boxes. The copies already differ in small ways, and they hide what each test is about. State those steps once and have the three tests share them, with the same checks, codes and messages as today. The missing-file check beside the "hello" case should not need loose handles of its own.

Three tests in this file ask the same question: when a load from memory fails with showErrors 1, which code comes back and which boxes appear? Each one answers it with its own copy of the same sequence. It turns recording on, declares a null HBITMAP and a null HPALETTE, calls LoadJpegMemory at 24 bits, scale 1 and quantize option 0 with no progress function, and then fetches the boxes. Only the input bytes matter to the test, yet they are the least noticeable part of a nine-argument call.

The copies have also drifted apart. The "hello" test passes a literal 5 as the length, while the other two derive it from size(). The out-of-memory test calls TakeMessageBoxes directly, while the other two call Boxes(). None of this is wrong today, but a reader has to compare the calls argument by argument to learn that they mean the same thing.

I want one function, LoadShowingErrors, that takes the bytes and returns a small struct, Shown, with the code and the recorded boxes. The function turns recording on itself, so a caller cannot forget that step. In the header test this means recording is switched on at every length instead of once before the loop. That should be harmless, because it only sets recording to the state it already has, and the boxes are fetched after every load.

The obvious alternative is the file's existing Load helper, which already accepts showErrors. It would serve the first two tests, but it does not return the boxes, and it is a poor fit for the third. That test runs in a forked child under RLIMIT_AS, with only 16 MiB beyond what the process already occupies. Load probably reads the bitmap back after a success, and for a 4096 x 4096 picture that needs far more than 16 MiB. An unexpected success would then probably end in an allocation failure inside the child instead of the clean exit status 2. So the new function checks nothing and reads nothing back, and its comment says why.

For the "hello" input, the present lines call LoadJpegMemory with text.data() and 5, expect any code other than DIBLOAD_OK, and expect one box with non-empty text. Under the new lines the same five bytes go in with a length of bytes.size(), which is also 5, and the same three expectations apply to shown.code and shown.boxes. For the header test at length 0, the vector is empty and the call gets its data() and 0, exactly as now. JERR_INPUT_EOF and exactly one box are still required there, as they are at each later length below header.

The exit status of the child keeps its meaning. DIBLOAD_E_NO_WORK_MEMORY with exactly one box gives 0, DIBLOAD_OK gives 2, and anything else gives 3, including the right code with two boxes. The new function runs after setrlimit, so recording, the load and the fetching of the boxes all stay under the limit, as before. The child now fetches its boxes through Boxes() instead of TakeMessageBoxes; Boxes() is probably a thin wrapper over that call, and its return type is the same.

Once the "hello" case no longer declares handles, the check on "/no/such.jpg" has none to borrow. Load with fromMemory false makes the same file load at 24 bits without boxes, so I use it there and still expect DIBLOAD_E_CANNOT_OPEN. As far as I know, Load also verifies that neither handle is written after a failure. That would make the check slightly stricter, and it agrees with the public header, which promises untouched outputs for a negative code.

No new test is needed, since the three tests themselves pin the behaviour down. What has to survive is the exact box count in each of them, the non-empty text for "hello", and the header test's set of texts, which is still filled from the one box at each length. The function is meant for loads that must fail: if one succeeded, its bitmap would not be deleted, which is also what the present copies do.

@@ -55,6 +55,24 @@
     EXPECT_EQ(palette, nullptr);
   }
   return loaded;
+}
+
+struct Shown {
+  short code = 0;
+  std::vector<dibload::testing::MessageBoxRecord> boxes;
+};
+
+// A load from memory that must fail, with showErrors 1: its code and the
+// boxes it shows. It checks nothing and reads no bitmap back, so that it
+// also serves a child process that is short of memory.
+Shown LoadShowingErrors(const Bytes& bytes) {
+  dibload::testing::RecordMessageBoxes(true);
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  Shown shown;
+  shown.code = LoadJpegMemory(bytes.data(), DWORD(bytes.size()), 24, 1, 0, &bitmap, &palette, nullptr, 1);
+  shown.boxes = Boxes();
+  return shown;
 }
 
 int LargestDifference(const Rgb& a, const Rgb& b) {
@@ -243,14 +261,11 @@
     EXPECT_NE(loaded.code, DIBLOAD_OK);
   }
   EXPECT_TRUE(Boxes().empty()) << "library codes are not shown with showErrors 0";
-  HBITMAP bitmap = nullptr;
-  HPALETTE palette = nullptr;
-  const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_NE(LoadJpegMemory(text.data(), 5, 24, 1, 0, &bitmap, &palette, nullptr, 1), DIBLOAD_OK);
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << "with showErrors 1 the library's own message";
-  EXPECT_FALSE(boxes[0].text.empty());
-  EXPECT_EQ(LoadJpegFile("/no/such.jpg", 24, 0, &bitmap, &palette, nullptr, 0), DIBLOAD_E_CANNOT_OPEN);
+  const Shown shown = LoadShowingErrors({'h', 'e', 'l', 'l', 'o'});
+  EXPECT_NE(shown.code, DIBLOAD_OK);
+  ASSERT_EQ(shown.boxes.size(), 1u) << "with showErrors 1 the library's own message";
+  EXPECT_FALSE(shown.boxes[0].text.empty());
+  EXPECT_EQ(Load({}, "/no/such.jpg", false).code, DIBLOAD_E_CANNOT_OPEN);
 }
 
 TEST_F(JpegTest, EveryAllocationFailedInTurnGivesItsCodeAndLeaksNothing) {
@@ -511,16 +526,12 @@
   const Bytes file = MakeJpeg({.width = 16, .height = 16, .progressive = true});
   const std::size_t header = ScansOf(file).at(0).data;
   std::set<std::string> texts;
-  dibload::testing::RecordMessageBoxes(true);
   for (std::size_t length = 0; length < header; ++length) {
     SCOPED_TRACE(length);
-    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
-    EXPECT_EQ(LoadJpegMemory(cut.data(), DWORD(cut.size()), 24, 1, 0, &bitmap, &palette, nullptr, 1), JERR_INPUT_EOF);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    texts.insert(boxes[0].text);
+    const Shown shown = LoadShowingErrors(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
+    EXPECT_EQ(shown.code, JERR_INPUT_EOF);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    texts.insert(shown.boxes[0].text);
   }
   EXPECT_EQ(texts.size(), 1u) << *texts.begin();
   EXPECT_NE(texts.begin()->find("Premature end"), std::string::npos) << *texts.begin();
@@ -542,12 +553,8 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t{16} << 20);
     const rlimit bound{limit, limit};
     setrlimit(RLIMIT_AS, &bound);
-    dibload::testing::RecordMessageBoxes(true);
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
-    const short code = LoadJpegMemory(file.data(), DWORD(file.size()), 24, 1, 0, &bitmap, &palette, nullptr, 1);
-    const auto boxes = dibload::testing::TakeMessageBoxes();
-    _exit(code == DIBLOAD_E_NO_WORK_MEMORY && boxes.size() == 1 ? 0 : code == DIBLOAD_OK ? 2 : 3);
+    const Shown shown = LoadShowingErrors(file);
+    _exit(shown.code == DIBLOAD_E_NO_WORK_MEMORY && shown.boxes.size() == 1 ? 0 : shown.code == DIBLOAD_OK ? 2 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
